The morphing wavetable oscillator's control rate is tested only with the position held at 0, no phase offset and no scaling. A control-rate morph that ignored its position, or jumped instead of ramping, would pass unnoticed. I want the tests to cover, at control rate:

- the crossfade between tables, including positions beyond either end
- the straight ramp from one chunk's morph to the next, also with a multiply and add
- the phase offset
- positions and offsets that are not finite
- the fall to silence when a table is invalidated while the oscillator sounds

The existing audio-rate checks stay as they are.

The oscillator has two forms, and they use their inputs differently. `WavetableMorph::Audio` reads frequency, position and offset for every sample when they come from generators. `WavetableMorph::Control` reads each input once per control block, moves the phase by the whole block first, and then ramps from the previous raw value to the morph at the new position. Whatever is proved about the crossfade at audio rate therefore says little about the control path, which has its own reading, its own ramp and its own starting value.

The cause of the gap is easy to see in the `steps` helper. It builds the three constant tables 1, 2 and 4, which make a crossfade readable at a glance, but its return type and its `make` call are fixed to `WavetableMorph::Audio`. The table of positions and expected values in the crossfade test goes through that helper, so it exercises audio rate alone. The control-rate example beside the non-finite checks passes 0.0 for both position and offset.

With the position at 0, only the first table contributes to the result. A control kernel that dropped the position altogether would return the same samples there, and so would one that mixed the wrong neighbour with weight 0. Those existing examples are still useful for the phase, but they cannot tell a working morph from a missing one.

I make the rate a template parameter of `steps`, with `WavetableMorph::Audio` as its default. Existing calls such as `steps(c.position)` keep their spelling and their result, while a control-rate case asks for `steps<WavetableMorph::Control>`. The alternative is a second helper with the same three tables, but two copies could drift apart, and the point is that both rates are held to one set of expected numbers.

The helper also gains a `mul` input placed before `add`, in the order the oscillator's constructor takes them. Its default is 1.0, the value that is written into the call today, so an unscaled case is unaffected. Putting `mul` first does change what a second positional argument means. The helper is local to these tests, and the calls I keep pass a position alone, so that is acceptable.

A control-rate input needs one value per chunk, and I want to know that it is the chunk's first sample that counts. `chunkStarts` therefore places each value at the start of a group of four samples and leaves the other three at 0. If the oscillator read the last sample or an average, the expected morphs would not come out. I pull one chunk per segment, as the existing control example does with its segments of 4 and 4, because a generator input is cached for a whole segment and would probably hand a second chunk in that segment the same first sample.

Take position 1.5 as an example of the crossfade. Today the case renders three audio samples and expects 3, 3, 3, halfway between tables 2 and 4. With the new lines it also renders two control chunks of four samples and expects 0.75, 1.5, 2.25, 3 and then 3 four times. The first chunk climbs from the initial ramp value of 0, and the second has nowhere left to go. A control kernel stuck on the first table would end at 1 and fail. The same loop covers the positions -1, -1e300 and 5, so holding the position to the ends of the set is checked at control rate too.

A constant position cannot show a ramp between two different morphs, so I add a test in which the position jumps from 2 to 0.5, then 1.5, then 5. Going from 2 to 0.5 moves the morph from 4 to 1.5, and the four samples must be 3.375, 2.75, 2.125 and 1.5. That pins down both the straight line and its starting point, which is the end of the preceding chunk. The last jump to 5 climbs from 3 to 4, so the upper limit is also reached through a generator input.

For the scaled case I use a factor of 2 and an addend of 0.5, and compare from the last sample of the first chunk onwards: 8.5, 7.25, 6, 4.75, 3.5. I leave out the first three samples deliberately. This case is about scaling a ramp between two known morphs, and the way up from the initial value is already covered without scaling. I assert the length first so that taking the tail is safe.

Constant tables hide where the table is read, so the same test also compares two noise tables at position 0.5 with the average of two `OscTable::Control` oscillators on the same tables and frequency. Here I cannot ask for exact equality. Averaging two finished ramps rounds differently from ramping an averaged target, so I allow 1e-12, which is far above double rounding at these magnitudes and far below any real mistake.

The phase offset deserves its own control case, because adding it into the running phase is the obvious error. On an eight-frame ramp table at 48000 Hz, which is the harness default, 1500 Hz moves a quarter of a frame per sample, so a chunk of four moves one frame. With offsets 0, 0.5 and 0, the reads land on frames 1, 6 and 3. An accumulated offset would make the third read land on frame 7. I also check that `_phase` ends at 3.0, which states the same rule directly.

For values that are not finite, the existing control example loses the phase through an infinite frequency. A NaN or infinite position is a different failure, since the phase is still good and only the table index is at risk. The positions 1, NaN, 2 and infinity must ramp to 2, 0, 4 and 0. A NaN offset between two zero offsets must take its own chunk to 0 and then let the next chunk reach 3, which shows that the running phase keeps moving beneath it.

Invalidation has a similar blind spot. The existing stepping example checks that the phase has moved to 3.0, but says nothing about a fall from a sounding value. I let a fresh oscillator reach 4, invalidate its second table, and expect 3, 2, 1, 0 followed by four zeros. After twelve frames on an eight-frame table, `_phase` must be 4.0. The invalidated table is the one that position 0 gives no weight to, so this also shows that one bad table silences the whole set.

Nearly every number I compare exactly is a small dyadic fraction, so division by a chunk length of four leaves no rounding and `EXPECT_EQ` on whole vectors is safe. The opening comment mentions the control rate's chunks, and I extend it to name the ramps between them. The oscillator itself needs no change: these expectations follow from its documented behaviour, and the work is to hold the control path to it.

@@ -1,6 +1,6 @@
 // The morphing wavetable oscillator: the crossfade between neighbouring tables and its ends, the phase offset
 // that never accumulates, reads across the end of a table of any length, phases and positions that are not
-// finite, invalidated tables, the control rate's chunks, and the sets it refuses.
+// finite, invalidated tables, the control rate's chunks and the ramps between them, and the sets it refuses.
 
 #include "QuenmoorSynth/buffers/QuenmoorBuffer.hpp"
 #include "QuenmoorSynth/buffers/WavetableSet.hpp"
@@ -46,11 +46,21 @@
     return table;
 }
 
-/// Three constant tables 1, 2 and 4, still (frequency 0), at the given positions.
-std::shared_ptr<WavetableMorph::Audio> steps(ValidGeneratorInput position, ValidGeneratorInput add = 0.0) {
-    return make<WavetableMorph::Audio>(Tables{constantTable(1.0), constantTable(2.0), constantTable(4.0)},
-                                       0.0, std::move(position), 0.0, TableInterpolation::linear, 1.0,
-                                       std::move(add));
+/// Three constant tables 1, 2 and 4, still (frequency 0), at the given positions; at audio rate unless
+/// WavetableMorph::Control is asked for.
+template <class Rate = WavetableMorph::Audio>
+std::shared_ptr<Rate> steps(ValidGeneratorInput position, ValidGeneratorInput mul = 1.0,
+                            ValidGeneratorInput add = 0.0) {
+    return make<Rate>(Tables{constantTable(1.0), constantTable(2.0), constantTable(4.0)}, 0.0,
+                      std::move(position), 0.0, TableInterpolation::linear, std::move(mul), std::move(add));
+}
+
+/// One value per chunk of four samples, at the chunk's first sample; the other three samples are 0.
+std::shared_ptr<SequenceSource> chunkStarts(const std::vector<double>& values) {
+    std::vector<double> samples(4 * values.size(), 0.0);
+    for (size_t i = 0; i < values.size(); ++i)
+        samples[4 * i] = values[i];
+    return sequence(std::move(samples));
 }
 
 } // namespace
@@ -63,6 +73,12 @@
              {0, 1}, {0.5, 1.5}, {1, 2}, {1.5, 3}, {1.75, 3.5}, {2, 4}, {-1, 1}, {-1e300, 1}, {5, 4}}) {
         GeneratorHarness harness;
         EXPECT_EQ(harness.renderChannel(steps(c.position), {3}), std::vector<double>(3, c.expected))
+            << c.position;
+        // Control rate: the first chunk ramps from 0 to the same morph, the second holds it.
+        GeneratorHarness control({.controlBlockSize = 4});
+        const double end = c.expected;
+        EXPECT_EQ(control.renderChannel(steps<WavetableMorph::Control>(c.position), {4, 4}),
+                  (std::vector<double>{0.25 * end, 0.5 * end, 0.75 * end, end, end, end, end, end}))
             << c.position;
     }
     GeneratorHarness perFrame;
@@ -89,6 +105,40 @@
     const auto two = alone(waves[2]);
     for (size_t n = 0; n < middle.size(); ++n)
         ASSERT_NEAR(middle[n], 0.5 * (one[n] + two[n]), 1e-15) << n;
+}
+
+// The control rate reads the position at a chunk's first sample; however far it jumps, the output moves in a
+// straight line from the last chunk's morph to the new one.
+TEST(WavetableMorph, TheControlRateRampsFromOneMorphToTheNext) {
+    GeneratorHarness harness({.controlBlockSize = 4});
+    EXPECT_EQ(harness.renderChannel(steps<WavetableMorph::Control>(chunkStarts({2.0, 0.5, 1.5, 5.0})),
+                                    {4, 4, 4, 4}),
+              (std::vector<double>{1, 2, 3, 4, 3.375, 2.75, 2.125, 1.5, 1.875, 2.25, 2.625, 3, 3.25, 3.5,
+                                   3.75, 4}));
+
+    // Through a multiply-add, from the end of the first chunk on.
+    GeneratorHarness scaledHarness({.controlBlockSize = 4});
+    const auto scaled = scaledHarness.renderChannel(
+        steps<WavetableMorph::Control>(chunkStarts({2.0, 0.5}), 2.0, 0.5), {4, 4});
+    ASSERT_EQ(scaled.size(), 8u);
+    EXPECT_EQ(std::vector<double>(scaled.begin() + 3, scaled.end()),
+              (std::vector<double>{8.5, 7.25, 6, 4.75, 3.5}));
+
+    // Whole waves: halfway between two tables is the average of their control-rate table oscillators.
+    const Tables waves = {noiseTable(1000, 4), noiseTable(1000, 5)};
+    const auto alone = [](const std::shared_ptr<QuenmoorBuffer>& table) {
+        GeneratorHarness reference;
+        return reference.renderChannel(
+            make<OscTable::Control>(table, 317.0, 0.0, TableInterpolation::cubic, 1.0, 0.0), {512, 100});
+    };
+    GeneratorHarness waveHarness;
+    const auto middle = waveHarness.renderChannel(
+        make<WavetableMorph::Control>(waves, 317.0, 0.5, 0.0, TableInterpolation::cubic, 1.0, 0.0),
+        {512, 100});
+    const auto one = alone(waves[0]);
+    const auto two = alone(waves[1]);
+    for (size_t n = 0; n < middle.size(); ++n)
+        ASSERT_NEAR(middle[n], 0.5 * (one[n] + two[n]), 1e-12) << n;
 }
 
 TEST(WavetableMorph, ThePhaseOffsetIsAddedWhereTheTablesAreRead) {
@@ -108,6 +158,14 @@
                                                                 TableInterpolation::none, 1.0, 0.0),
                                     {4}),
               (std::vector<double>{0, 5, 2, 7}));
+    // Control rate at 1500 Hz (one frame per chunk of four samples): frames 1, 2 + 4 and 3 are read.
+    GeneratorHarness controlHarness({.controlBlockSize = 4});
+    const auto control =
+        make<WavetableMorph::Control>(Tables{ramp, ramp}, 1500.0, 0.5, chunkStarts({0.0, 0.5, 0.0}),
+                                      TableInterpolation::none, 1.0, 0.0);
+    EXPECT_EQ(controlHarness.renderChannel(control, {4, 4, 4}),
+              (std::vector<double>{0.25, 0.5, 0.75, 1, 2.25, 3.5, 4.75, 6, 5.25, 4.5, 3.75, 3}));
+    EXPECT_EQ(control->_phase, 3.0);
 }
 
 // N = 1000 (no power of two) with cubic reading at 999.5 reads frames 998, 999, 0 and 1.
@@ -154,6 +212,19 @@
                                       TableInterpolation::none, 1.0, 0.0),
         {4, 4});
     EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 0, 1, 2, 3, 4}));
+
+    // A chunk whose position or offset is not finite ramps to 0 as well, but the running phase moves on.
+    GeneratorHarness controlPositions({.controlBlockSize = 4});
+    EXPECT_EQ(controlPositions.renderChannel(
+                  steps<WavetableMorph::Control>(chunkStarts({1.0, notANumber, 2.0, inf})), {4, 4, 4, 4}),
+              (std::vector<double>{0.5, 1, 1.5, 2, 1.5, 1, 0.5, 0, 1, 2, 3, 4, 3, 2, 1, 0}));
+    GeneratorHarness controlOffsets({.controlBlockSize = 4});
+    EXPECT_EQ(controlOffsets.renderChannel(
+                  make<WavetableMorph::Control>(Tables{ramp, ramp}, 1500.0, 0.0,
+                                                chunkStarts({0.0, notANumber, 0.0}),
+                                                TableInterpolation::none, 1.0, 0.0),
+                  {4, 4, 4}),
+              (std::vector<double>{0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, 0.75, 1.5, 2.25, 3}));
 }
 
 TEST(WavetableMorph, AnInvalidTableSilencesTheWholeSet) {
@@ -179,6 +250,16 @@
                                                         TableInterpolation::none, 1.0, 0.0);
     stepHarness.renderChannel(stepping, {3});
     EXPECT_EQ(stepping->_phase, 3.0);
+
+    // Invalidated while it sounds: one chunk ramps down from the last morph, then silence.
+    const auto last = rampTable();
+    GeneratorHarness fallHarness({.controlBlockSize = 4});
+    const auto falling = make<WavetableMorph::Control>(Tables{rampTable(), last}, 6000.0, 0.0, 0.0,
+                                                       TableInterpolation::none, 1.0, 0.0);
+    EXPECT_EQ(fallHarness.renderChannel(falling, {4}), (std::vector<double>{1, 2, 3, 4}));
+    last->invalidate();
+    EXPECT_EQ(fallHarness.renderChannel(falling, {4, 4}), (std::vector<double>{3, 2, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(falling->_phase, 4.0); // twelve frames on, once and a half round the table
 }
 
 // The control rate reads every input once per chunk and ramps to the morph at the advanced phase: with the
